The scene tests leave the build index forms of additive loading and of unloading almost unchecked. No test unloads a scene by its index, requests an additive load for the end of a frame, or passes an existing index to a background load. A mix-up between an index and its scene could slip through there. We want tests that add and remove scenes by build index and check which scenes and objects are present afterwards, including an object moved into the added scene. A scene pointer held across an unload should also report that the scene is no longer loaded.

SceneManager takes a scene either by name or by build index, and the two forms are separate overloads of LoadScene, LoadSceneAsync and UnloadSceneAsync. An index has to be turned into a scene somewhere, so the int overloads can go wrong independently of the name overloads. The only index that the background load test passes to LoadSceneAsync is 99, which has no scene. That covers the refusal, where the operation is done as soon as the call returns, but it says nothing about an index that does name a scene.

Unloading has the same gap. AdditiveLoadAndUnload works with "Level" by name and checks that GetSceneByName("Level") returns null afterwards. Suppose UnloadSceneAsync(1) removed the scene at index 0 instead. The present checks would still pass, because none of them makes that call. With the new test, Start is active and Level is added, so the same fault would leave Ground in place and remove Menu, and the checks on those two objects would both fail.

I put the index round trip in a test of its own rather than turning AdditiveLoadAndUnload into a table of requests. That test also asks a second time for a scene that is already gone, and a table would mix that case with the choice of overload. The separate test can also start from LoadScene(1, LoadSceneMode::Additive), which files a request instead of loading on the spot. Before the frame runs, sceneCount() must still be 1 and Ground must not be found. After Frames(1) the count is 2, Start is still the active scene, and the loaded list reads "Start single", "Level additive".

The new test also moves a root object called Guest from Start into Level before the unload. Engine::MoveToScene promises that a moved object then lives and dies with the target scene, and an additive unload is a good way to test that promise, because the scene the object came from stays loaded. After UnloadSceneAsync(1) and one frame, the Ref to Guest must be empty while Menu can still be found. I check the Ref and not the raw pointer, since the raw pointer is dead once the object is destroyed.

For the background load I extend the existing test at the point where Level has just become active. LoadSceneAsync(0, LoadSceneMode::Additive) should then add Start beside Level. The present call with 99 yields an operation that is finished at once and a log line. The new call with 0 must end with isDone true, a sceneCount() of 2, Level still active, Menu present, and a loaded list holding just "Start additive". I clear that list first, so the earlier "Level single" entry cannot hide a missing or extra event.

The number of frames for that load needs some care. A background load may report progress over several frames, so expecting it to finish after one frame would rest on something the interface does not promise. The held load in the same test is at 0.9 after ten frames and activates one frame later, so eleven frames are enough for a load that nobody holds back. I therefore run Frames(11) and make no claim about the exact frame in which it finishes.

In AdditiveLoadAndUnload, the lookup of Level is only compared with null and then thrown away. I keep the pointer, so the test can read isLoaded before and after the unload. Scene records live as long as the engine, so reading the flag after the unload is safe. It must go from true to false. A null result from GetSceneByName alone would not show whether a caller holding the Scene pointer can tell that its objects are gone.

All existing expectations stay as strict as they are, and the fixture already records what the new checks need. The opening comment gains a sentence saying that additive loads and unloads are tried both by name and by build index. I leave out any check that an unload raises AsyncOperation::completed, because the header does not state it and I would first have to confirm it in the implementation.

@@ -4,7 +4,8 @@
  * that is carried out at the end of a frame, so the tests run Frames before looking at the result,
  * while LoadSceneNow has switched by the time it returns. The content holds Start at build index
  * 0, with an object Menu, and Level at index 1, with an object Ground; finding one of these shows
- * whose objects are present. The fixture notes each sceneLoaded event in its loaded list.
+ * whose objects are present. The fixture notes each sceneLoaded event in its loaded list. Additive
+ * loads and unloads are tried both by name and by build index.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -178,6 +179,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(loaded, std::vector<std::string>{"Level single"});
 
+    // A known build index works like a name, here adding Start beside the active Level.
+    loaded.clear();
+    auto added = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
+    // The held load above was at 0.9 after ten frames and activated in one more, so eleven are
+    // enough for a load that is not held back.
+    Frames(11);
+    EXPECT_TRUE(added->isDone);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Start additive"});
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+
     // An unknown build index never leaves the caller waiting.
     auto none = SceneManager::LoadSceneAsync(99);
     // Done as soon as the call returns, with no frame run in between.
@@ -191,7 +204,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");  // additive keeps the active one
     EXPECT_EQ(loaded, (std::vector<std::string>{"Start single", "Level additive"}));
-    ASSERT_NE(SceneManager::GetSceneByName("Level"), nullptr);
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isLoaded);
 
     // Like a load, the unload waits for the end of the frame, so Ground can still be found until
     // then.
@@ -204,6 +219,7 @@
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_FALSE(level->isLoaded);  // the record outlives its objects
 
     // Asking again for a scene that is gone still yields an operation that completes, so a caller
     // waiting on it is not stuck; the problem shows only in the log.
@@ -211,6 +227,33 @@
     Frames(1);
     EXPECT_TRUE(again->isDone);
     EXPECT_TRUE(Logged("not loaded"));
+}
+
+TEST_F(SceneManagerTest, AnAdditiveSceneComesAndGoesByBuildIndexAtTheFrameEnd) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+    Frames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Start single", "Level additive"}));
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->buildIndex, 1);
+
+    // Created in Start, but once moved it belongs to Level and must go with it.
+    GameObject* guest = GameObject::Create("Guest");
+    ASSERT_TRUE(Engine::Get().MoveToScene(*guest, *level));
+    Ref<GameObject> guestRef = guest;
+    auto op = SceneManager::UnloadSceneAsync(1);
+    EXPECT_TRUE(guestRef);
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(guestRef);
+    EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForWhileLoadingWaitsForTheNextFrameEnd) {
